The benchmark accepts bad values for its options without a word. `--idle-seconds 2m` measures 2 seconds, `--imap-sends many` sends one message, and an option given last without its value is ignored. The printed figures then answer a question nobody asked. A missing value, one that is not a whole number, or an idle time too long for the timers should stop the run with a clear message.

The argument loop in `main` hands the word after `--idle-seconds` or `--imap-sends` to `std::atoi` and raises the result to at least 1. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The loop also stops at `i + 1 < argc`, so an option in the last position is never examined and the default stays. For a benchmark this matters, because its figures are read against targets and a wrong duration or sample size still produces believable output.

Under the present lines, `--idle-seconds 2m` gives an `idleSeconds` of 2, and `--imap-sends many` gives an `imapSends` of 1, so the median and the 99th percentile would come from a single message. `--idle-seconds --imap-sends 5` sets the idle time to 1, because the option name itself is read as a number, and then sets the sends to 5. With the new lines each of these prints a message to stderr naming the option and the refused text, and `main` returns 1 before the mailroom is made. `--idle-seconds 5` still gives 5.

I read the number with `QString::toInt` and its success flag, since Qt is already used here and the conversion rejects both trailing text and values outside an `int`. The check sits in one small helper, so the two numeric options follow the same rule. Values below 1 still count as 1, as they do today: a script may pass 0 to get the shortest run, and refusing it would gain little. The idle time also needs an upper bound, because seconds are turned into milliseconds for a timer in `int` arithmetic. 3000000 seconds would be 3000000000 milliseconds, which does not fit, so the bound is `INT_MAX / 1000`, or 2147483 seconds. The number of sends has no such product and may be any `int`.

I considered refusing unknown arguments too, but `argv` goes on to `QApplication`, which has options of its own, and this loop cannot tell those from a misspelling. They are passed over as before. The benchmark also starts itself with `--imap-sends`, a number and then `--imap-part` with a folder. That order must keep working, so `--imap-part` still takes effect as soon as it is reached, with the number of sends read before it. Once an option has its value, the loop steps past that value, so it is no longer considered as an option as well.

A check of this should run the program with a missing value, with `2m` and with 2147484 idle seconds, and expect exit code 1 and a message on stderr each time. It should also confirm that 0 is still accepted, and that the IMAP part still starts with the requested number of sends where test servers run.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -219,19 +220,40 @@
     return 0;
 }
 
+// Reads the whole number given to `option` into `out`; less than 1 counts as 1. False, after saying why,
+// when `text` is no whole number or is above `most`.
+bool ReadCount(const char* option, const char* text, int most, int& out) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value > most) {
+        std::fprintf(stderr, "bench_arrival: %s takes a whole number up to %d, not \"%s\"\n", option, most, text);
+        return false;
+    }
+    out = std::max(1, value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int idleSeconds = 60, imapSends = 50;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--idle-seconds")
-            idleSeconds = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--imap-sends")
-            imapSends = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--imap-part" && i + 1 < argc) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--idle-seconds" && option != "--imap-sends" && option != "--imap-part")
+            continue; // may be one of QApplication's own
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_arrival: %s needs a value\n", option.c_str());
+            return 1;
+        }
+        const char* value = argv[++i];
+        if (option == "--imap-part") {
             int one = 1;
-            return RunImap(one, argv, QString::fromLocal8Bit(argv[i + 1]), imapSends);
-        }
+            return RunImap(one, argv, QString::fromLocal8Bit(value), imapSends);
+        }
+        // The idle time becomes a timer's milliseconds, which must fit an int.
+        const bool idle = option == "--idle-seconds";
+        if (!ReadCount(option.c_str(), value, idle ? INT_MAX / 1000 : INT_MAX, idle ? idleSeconds : imapSends))
+            return 1;
     }
 
     QTemporaryDir dir;
